The sorting code for the word table spells out several low-level steps more than once. The byte reversal of packed key words stands in both the sort and its inverse. A long text's entry is built by the same expression on two paths, through a word loader whose length argument is always 8. The address arithmetic for prefetching a record is repeated too. A change to the slot or record layout could easily reach one copy and miss another. Please state each of these steps once, with the sorted order, the rehashed tables and the prefetched addresses unchanged.

Three small pieces of layout knowledge are written out twice here. `sortInPlace` for a `PackedTable` copies a slot and runs `__builtin_bswap64` over `slot.key.words`, and `hashAgain` has the same loop to undo it. `longEntryAt` ends both of its paths with the same two-word expression. `fetchKeys` and `sortKeyedEntries` both compute a record's address from `ref & OffsetMask` and prefetch two places in it. None of this is wrong today, but each pair has to stay in agreement, and only the reader's attention keeps it so.

The swap matters most, because the two loops are inverses of each other. A table that is counted into again after being read needs its original packed words back, since `hash(key)` is computed from them. Reversing the bytes of a word twice gives the word again, so a single function can serve both directions. I write it as `byteSwapped`, which takes a `PackedSlot<Words>` by value and returns it. Its comment says that a second application restores the packed form.

The text "ab" shows this. Its packed word is 0x6261. The present loop in `sortInPlace` turns it into 0x6162000000000000, and the loop in `hashAgain` turns that back into 0x6261 before hashing. With `byteSwapped` in both places the two values are the same. In the sort, the slot is still read into a copy before anything is written at index `n`, so compacting towards the front of the array is as safe as it is now. `n` never exceeds `i`, and the by-value parameter does the work of the old local variable.

`bigEndianWord` takes a length and clamps it with `std::min`, but all four calls in `longEntryAt` pass 8. The parameter suggests that a short read is supported and used, whereas the zero padding is really done by the `bytes` buffer in `longEntryAt`. I drop the parameter and read the word with `load64`, which the word table's hashing already uses for an 8-byte load. For the bytes "abcdefgh" both versions give 0x6162636465666768.

For the two returns in `longEntryAt`, one option is a single `key` pointer that refers either to the text or to the padded buffer, with one return at the end. I decide against it because the buffer would then be declared and zeroed ahead of the branch. The existing comment makes a point of the common path needing two loads and no copy. A small function, `entryKeyedBy`, that builds the entry from 16 readable bytes keeps the early return and leaves the buffer on the rare path.

The boundary in `longEntryAt` has to stay exactly where it is. A text of 17 bytes at depth 0 satisfies `depth + 16 <= text.size()`, so its key is read straight from the text. The same text at depth 11 does not, because 27 is greater than 17, so its last 6 bytes are copied into the zeroed buffer. When `depth` is at or past the end of the text, nothing is copied and the key is all zero. All three cases then go through the same expression, with `RefKeyMask` applied to the second word and the offset put in below it, just as now.

The prefetches differ only in which text byte they aim at. `fetchKeys` wants the last byte of the new key, `tied.depth + LongOrder::KeyBytes - 1`, while the loop over a few tied entries wants byte `next`. So the shared function, `fetchRecord`, takes that byte's index and adds `CountBytes + 1` itself. With a depth of 11 and `KeyBytes` equal to 11, the present code prefetches `record + 8 + 1 + 11 + 11 - 1`, which is `record + 30`. The new code passes 21 and prefetches `record + 9 + 21`, the same address.

`fetchRecord` has to be marked always-inline, as `fetchKeys` already is. The slot array's own prefetch carries a comment explaining that a function which only loads and prefetches has no effect in the compiler's eyes, and that calls to it were dropped when they were not inlined. Losing the attribute would change no result and would only slow the sort down, so no correctness test would catch it. I therefore mention the inlining in the new function's comment.

The comments need some care as well. The remark about different cache lines and the one-byte length describes the prefetch, so it moves to `fetchRecord`. The sentence about keying entries again describes `keyFromDepth`, so it goes directly above that function instead of above the `KeyBurst` constant. The `KeyBurst` value and the loop bounds do not change.

Callers see no difference, because every function touched is internal to this file and the two public entry points keep their signatures. Tests should pin down the round trip: sort a table, hash it again, count more texts into it and check its consistency. Texts of 8, 9 and 16 bytes cover the packed words. Long texts that share a prefix and end just before and just after `depth + 16` cover both paths of `longEntryAt`, and groups of fewer and more than 8 ties cover both users of the prefetch.

@@ -18,14 +18,20 @@
     return slot.key.words;
 }
 
+// The slot with the bytes of each key word reversed: packed words turn
+// big-endian, and big-endian words turn back into packed ones.
+template <std::size_t Words>
+PackedSlot<Words> byteSwapped(PackedSlot<Words> slot) {
+    for (auto& word : slot.key.words) word = __builtin_bswap64(word);
+    return slot;
+}
+
 template <std::size_t Words>
 void sortInPlace(PackedTable<Words>& table) {
     std::uint64_t n = 0;
     for (std::uint64_t i = 0; i < table.capacity; ++i) {
         if (table.slots[i].key.isFree()) continue;
-        auto slot = table.slots[i];
-        for (auto& word : slot.key.words) word = __builtin_bswap64(word);
-        table.slots[n++] = slot;
+        table.slots[n++] = byteSwapped(table.slots[i]);
     }
     radixSort(table.slots, n, table.slots + n, table.capacity - n,
               BigEndianOrder<PackedSlot<Words>, Words, wordsOf<Words>>{});
@@ -37,8 +43,8 @@
     std::vector<typename PackedTable<Words>::Slot> entries(table.slots, table.slots + table.size);
     std::uint64_t size = table.size;
     table.empty();
-    for (auto slot : entries) {
-        for (auto& word : slot.key.words) word = __builtin_bswap64(word);
+    for (const auto& entry : entries) {
+        auto slot = byteSwapped(entry);
         table.slots[table.freeSlotFor(slot.key.hash(key))] = slot;
     }
     table.size = size;
@@ -46,10 +52,8 @@
 
 constexpr std::uint64_t RefKeyMask = ~OffsetMask;
 
-std::uint64_t bigEndianWord(const char* bytes, std::size_t length) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, std::min<std::size_t>(length, 8));
-    return __builtin_bswap64(word);
+std::uint64_t bigEndianWord(const char* bytes) {
+    return __builtin_bswap64(load64(bytes));
 }
 
 // The order of the key bytes alone: entries whose keys tie are sorted
@@ -76,19 +80,22 @@
     }
 };
 
+// The entry of the record at `offset` keyed by the bytes from `key` on, of
+// which 16 are read.
+LongEntry entryKeyedBy(const char* key, std::uint64_t offset) {
+    return {bigEndianWord(key), (bigEndianWord(key + 8) & RefKeyMask) | offset};
+}
+
 // The entry of the record at `offset` keyed by its text's bytes from
 // `depth` on, zero padded.
 LongEntry longEntryAt(std::string_view text, std::uint64_t offset, std::size_t depth) {
     // Most keys lie whole in the text (at depth 0 every one: long texts have
     // 17 bytes or more), read with two loads instead of through a copy.
-    if (depth + 16 <= text.size()) {
-        const char* key = text.data() + depth;
-        return {bigEndianWord(key, 8), (bigEndianWord(key + 8, 8) & RefKeyMask) | offset};
-    }
+    if (depth + 16 <= text.size()) return entryKeyedBy(text.data() + depth, offset);
     char bytes[16] = {};
     if (depth < text.size())
         std::memcpy(bytes, text.data() + depth, std::min(text.size() - depth, LongOrder::KeyBytes));
-    return {bigEndianWord(bytes, 8), (bigEndianWord(bytes + 8, 8) & RefKeyMask) | offset};
+    return entryKeyedBy(bytes, offset);
 }
 
 // Entries whose texts share their first `depth` bytes, keyed by the bytes
@@ -99,20 +106,24 @@
     std::size_t depth;
 };
 
-// Keys the entries again by their texts' bytes from `depth` on. The
-// record's start and the bytes of the new key may lie on different cache
-// lines (a length below 128 takes one byte), so both are fetched ahead.
+// Fetches the start of the entry's record and its text's byte `byte` (a
+// length below 128 takes one byte): they may lie on different cache lines.
+// Inlined, as the word table's prefetches are.
+[[gnu::always_inline]] inline void fetchRecord(const LongEntry& e, const Arena& arena, std::size_t byte) {
+    const char* record = arena.bytes + (e.ref & OffsetMask);
+    __builtin_prefetch(record);
+    __builtin_prefetch(record + CountBytes + 1 + byte);
+}
+
 constexpr std::size_t KeyBurst = 16;
-// In bursts, as SortedTable fetches its records (and inlined, as the word
-// table's prefetches are).
+// In bursts, as SortedTable fetches its records (and inlined, as
+// fetchRecord is).
 [[gnu::always_inline]] inline void fetchKeys(const TiedEntries& tied, const Arena& arena, std::size_t from) {
-    for (std::size_t i = from; i < std::min(tied.count, from + KeyBurst); ++i) {
-        const char* record = arena.bytes + (tied.entries[i].ref & OffsetMask);
-        __builtin_prefetch(record);
-        __builtin_prefetch(record + CountBytes + 1 + tied.depth + LongOrder::KeyBytes - 1);
-    }
-}
-
+    for (std::size_t i = from; i < std::min(tied.count, from + KeyBurst); ++i)
+        fetchRecord(tied.entries[i], arena, tied.depth + LongOrder::KeyBytes - 1);
+}
+
+// Keys the entries again by their texts' bytes from `depth` on.
 void keyFromDepth(const TiedEntries& tied, const Arena& arena) {
     fetchKeys(tied, arena, 0);
     for (std::size_t i = 0; i < tied.count; ++i) {
@@ -153,11 +164,7 @@
         if (tied >= FewTied) {
             pending.push_back({entries + start, tied, next});
         } else if (tied > 1) {
-            for (std::size_t i = start; i < end; ++i) {
-                const char* record = arena.bytes + (entries[i].ref & OffsetMask);
-                __builtin_prefetch(record);
-                __builtin_prefetch(record + CountBytes + 1 + next);
-            }
+            for (std::size_t i = start; i < end; ++i) fetchRecord(entries[i], arena, next);
             Run& slot = waiting[found++ % GroupsAhead];
             if (found > GroupsAhead) sortRun(slot);
             slot = {start, end};
